The connector's transfer tests read results back almost entirely with fetches that start at record 1. The round trip takes all its records in one call, and the long-value test reads back a single record alone. A fetch that starts at a later record of the list, or a result read in several blocks, could therefore put values in the wrong place unnoticed.

Let the round trip also run with a chosen number of records per fetch on both engines. Also check fetches into later records, results read in blocks of changing sizes, and a long value fetched together with short ones.

The round-trip test writes its records in several ways, singly, as arrays and as arrays given row by row, but it has only one way to read them. It calls `Fetch` with record 1 and `kRecords`, so a single call fills the whole list. `RoundTrip` has switches for the writing side only, and the instantiation varies the engine and those two switches.

That leaves the record index of a fetch untested in the round trip. A connector that ignored the index and always filled from record 1 would pass, because 1 is the index the test passes. So would one that mixed up its position in the result with the position in the caller's list after the first call. The engine passes both a record index and a record count to a connector's fetch, so these are ordinary uses of the interface.

The read-back in the long-value test has the same limit. It sets the condition `id = 3` and fetches one record into a list of one. It shows that a long value comes back whole, but not that it does so when short values of the same column were read just before it, when any buffer the connector keeps is probably still sized for them.

I want the reading side to be a parameter of the round trip, as the writing side already is. A `fetchBlock` member in `RoundTrip` gives the number of records per fetch, and 0 keeps today's single call. Because the member has a default, every existing `RoundTrip{...}` initialiser still compiles and means what it meant, including any in other suites that use the struct.

A boolean for fetching singly would be smaller, but it would leave out the more interesting case, where a block of several records is followed by another block that starts in the middle of the list. A count covers both. I choose 1 and 4. Taking 6 for `kRecords`, a block of 1 gives six fetches at records 1 to 6, and a block of 4 gives one fetch of four at record 1 and one of two at record 5. I cap the last block with `std::min`, so the test never asks for records beyond the end of the list.

The new instantiations use the single-record writing path, because binary fields are left out when arrays are used. That way the block reads cover every type in the table. Crossing the block sizes with every writing path would multiply the runs without a new question, since the stored rows should be the same whichever path wrote them.

Three tests need to fetch block after block, so I add one helper, `FetchBlocks`. It takes the sizes and starts each block at the record after those already counted. It calls the connection's own `Fetch` rather than the test wrapper, because the wrapper sets the count to 0 on each call while the connector adds to the count it is given. The helper resets the count once and then uses the running total both as the position and as a check: after each block the total must have grown by exactly the size asked for.

With the default parameter the helper receives one size, `kRecords`, and makes the same call as today: record 1, `kRecords` records, a count that starts at 0. The `EXPECT_EQ(count, kRecords)` that follows the fetch stays and still means the whole result arrived. A block that stops short now fails at once, and the trace names the record it started at.

The helper always fills the list from front to back, so on its own it does not show that a fetch can start anywhere. I add a test on the three-row table that goes out of order. Ordered by `id`, a fetch of two records at record 3 of a four-record list must put `1, one` in record 3 and `2, two` in record 4. A second fetch of two at record 1 finds only one row left, so it must succeed with a count of 1 and put `3, three` in record 1. Records 3 and 4 must still hold their values afterwards. A connector that ignored the index would put `1, one` in record 1 and then overwrite it.

I deliberately say nothing about record 2 in that test. No row is left for it, and what a short fetch leaves in a place it did not reach is not something this test should decide. One further fetch then has to answer `TWFAIL_END_OF_DATA` with a count of 0, which pins down that the short fetch really used up the result.

The test that inserts blocks of changing sizes checks the table only through the test's own connection. It is a natural place to read the rows back through the connector too, in sizes that grow and shrink: 1, 10, 2, 24 and 3. They add up to 40, and comparing the final count with `kRecords` catches the two drifting apart. The fetched rows are compared with the `expected` rows that already exist, so a row shifted by one place or a leftover from a larger block shows up as a plain difference. The end of the result is checked there as well.

For the long value, I read all three stored records in two fetches, of one and then two records, before the condition on `id` is set. The second fetch brings the short record 2 and the long record 3 together. The result is compared with `rows`, which the direct connection has already read and whose long text the test has already verified. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print the whole long text. The existing read of record 3 alone stays after it, and an order on `id` does not affect a result of one row.

Comparing lists with expected rows needs their values as texts, so a second small helper, `Fetched`, turns the first records of a list into `Rows`, with `kNull` for a null value. That is the form `Direct::Query` answers, so both sides compare directly. The round trip does not use it, because it compares with the records sent field by field and has its own treatment of dates.

The generated test names need a suffix for the new parameter, otherwise the added instances would collide with the existing single-record ones. Instances with `fetchBlock` 0 keep their present names, so filters that select them still work, and the others end in `_fetch_by_1` or `_fetch_by_4`. The PostgreSQL instances should go through the same availability check as the existing ones and skip when no server is configured. None of this asks anything new of the connector: the index, the count and the end of data are all part of the fetch interface the tests already use.

@@ -50,6 +50,32 @@
 
 // The entry of D_DAY in kTyped (from 1).
 constexpr uint32_t kDayField = 4;
+
+// Fetches blocks of sizes records from the open result into out, each block into the records
+// after those of the block before it, and expects every block to come full. *count receives
+// the records fetched in all.
+void FetchBlocks(Connection& c, const List& out, const std::vector<uint32_t>& sizes,
+                 uint32_t* count) {
+  *count = 0;
+  for (uint32_t size : sizes) {
+    const uint32_t first = *count + 1;
+    SCOPED_TRACE(first);
+    // The connector adds to the count it is given: it goes on from block to block.
+    ASSERT_EQ(c.Fetch(out.get(), first, size, count), TWSUCCESS) << LogLast().text;
+    ASSERT_EQ(*count, first - 1 + size);
+  }
+}
+
+// The first records of a fetched list as texts, in the form Direct::Query answers.
+Rows Fetched(const List& out, uint32_t records) {
+  Rows rows;
+  for (uint32_t r = 1; r <= records; ++r) {
+    std::vector<std::string> row;
+    for (uint32_t i = 1; i <= out.count(); ++i) row.push_back(out.Value(i, r).value_or(kNull));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // A source list of kTyped with records records (the values repeat); without binary fields
 // for parameter arrays, which binary columns never take.
@@ -90,6 +116,7 @@
   Engine engine;
   bool arrays;
   bool rowByRow = false;  // the client gives the driver the arrays' rows one by one
+  uint32_t fetchBlock = 0;  // records read back per fetch; 0: all in one
 };
 
 class XandbRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -122,7 +149,11 @@
   ASSERT_EQ(link.c.Select(TWNULLHANDLE, 1, out.get(), &count), TWSUCCESS) << LogLast().text;
   const uint32_t fields = in.count();
   ASSERT_EQ(out.count(), fields);
-  ASSERT_EQ(Fetch(link.c, out.get(), 1, kRecords, &count), TWSUCCESS) << LogLast().text;
+  const uint32_t block = GetParam().fetchBlock != 0 ? GetParam().fetchBlock : kRecords;
+  std::vector<uint32_t> blocks;
+  for (uint32_t left = kRecords; left > 0; left -= blocks.back())
+    blocks.push_back(std::min(block, left));
+  ASSERT_NO_FATAL_FAILURE(FetchBlocks(link.c, out, blocks, &count));
   EXPECT_EQ(count, kRecords);
   // Ordered by N_INT (nulls first on SQLite, last on PostgreSQL): each fetched record is found
   // among the records sent, field by field.
@@ -164,10 +195,15 @@
     Paths, XandbRoundTrip,
     ::testing::Values(RoundTrip{Engine::kSqlite, false}, RoundTrip{Engine::kSqlite, true},
                       RoundTrip{Engine::kSqlite, true, true}, RoundTrip{Engine::kPostgres, false},
-                      RoundTrip{Engine::kPostgres, true}, RoundTrip{Engine::kPostgres, true, true}),
+                      RoundTrip{Engine::kPostgres, true}, RoundTrip{Engine::kPostgres, true, true},
+                      RoundTrip{Engine::kSqlite, false, false, 1},
+                      RoundTrip{Engine::kSqlite, false, false, 4},
+                      RoundTrip{Engine::kPostgres, false, false, 1},
+                      RoundTrip{Engine::kPostgres, false, false, 4}),
     [](const auto& p) {
       return std::string(Name(p.param.engine)) + (p.param.arrays ? "_arrays" : "_single") +
-             (p.param.rowByRow ? "_row_by_row" : "");
+             (p.param.rowByRow ? "_row_by_row" : "") +
+             (p.param.fetchBlock != 0 ? "_fetch_by_" + std::to_string(p.param.fetchBlock) : "");
     });
 
 }  // namespace
@@ -365,6 +401,27 @@
   ASSERT_EQ(c.Execute(update.get(), TWNULLHANDLE, &n), TWSUCCESS) << LogLast().externalText;
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(Fetch(c, out.get(), 1, 1, &n), TWFAIL_NO_RESULTSET);
+}
+
+// A fetch fills the list from the record it is given, wherever the fetches before it went,
+// and leaves the records they filled as they are.
+TEST_P(Rows3, AFetchFillsTheRecordsItIsGiven) {
+  Connection& c = link_.c;
+  link_.Str(TWTOKEN_ORDER_LIST, "id");
+  uint32_t n = 0;
+  List out(4);
+  ASSERT_EQ(c.Select(TWNULLHANDLE, 1, out.get(), &n), TWSUCCESS) << LogLast().text;
+  ASSERT_EQ(Fetch(c, out.get(), 3, 2, &n), TWSUCCESS) << LogLast().text;
+  EXPECT_EQ(n, 2u);
+  // Two records asked for, one left.
+  ASSERT_EQ(Fetch(c, out.get(), 1, 2, &n), TWSUCCESS) << LogLast().text;
+  EXPECT_EQ(n, 1u);
+  const Rows got = Fetched(out, 4);
+  EXPECT_EQ(got[0], (std::vector<std::string>{"3", "three"}));
+  EXPECT_EQ(got[2], (std::vector<std::string>{"1", "one"}));
+  EXPECT_EQ(got[3], (std::vector<std::string>{"2", "two"}));
+  EXPECT_EQ(Fetch(c, out.get(), 2, 1, &n), TWFAIL_END_OF_DATA);
+  EXPECT_EQ(n, 0u);
 }
 
 // Emptying a table is committed at once, under CommitFrequency 0 too, and an empty table
@@ -693,6 +750,15 @@
   EXPECT_EQ(n, kRecords);
   ASSERT_EQ(link.c.Action(TWACTION_COMMIT), TWSUCCESS);
   EXPECT_EQ(direct.Query("SELECT id, name FROM b ORDER BY id"), expected);
+  // And back through the connector, in blocks that grow and shrink.
+  link.Str(TWTOKEN_ORDER_LIST, "id");
+  List out(kRecords);
+  ASSERT_EQ(link.c.Select(TWNULLHANDLE, 1, out.get(), &n), TWSUCCESS) << LogLast().text;
+  ASSERT_NO_FATAL_FAILURE(FetchBlocks(link.c, out, {1, 10, 2, 24, 3}, &n));
+  EXPECT_EQ(n, kRecords);
+  EXPECT_EQ(Fetched(out, kRecords), expected);
+  EXPECT_EQ(Fetch(link.c, out.get(), 1, 1, &n), TWFAIL_END_OF_DATA);
+  EXPECT_EQ(n, 0u);
 }
 
 // Three records as one block, the third too long for its column: the insert ends before
@@ -755,7 +821,13 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "short", "\xC3\xA9\xC3\xA9"}));
   EXPECT_TRUE(rows[2][1] == longText) << rows[2][1].size();
-  // And back, whole.
+  // And back, whole: in one fetch with a short value, after another short one.
+  link.Str(TWTOKEN_ORDER_LIST, "id");
+  List all(3);
+  ASSERT_EQ(link.c.Select(TWNULLHANDLE, 1, all.get(), &n), TWSUCCESS) << LogLast().text;
+  ASSERT_NO_FATAL_FAILURE(FetchBlocks(link.c, all, {1, 2}, &n));
+  EXPECT_TRUE(Fetched(all, 3) == rows) << all.Value(2, 3).value_or("NULL").size();
+  // Then alone.
   link.Str(TWTOKEN_CONDITION, "id = 3");
   List out(1);
   ASSERT_EQ(link.c.Select(TWNULLHANDLE, 1, out.get(), &n), TWSUCCESS);
